UPDATECLOSEPROCESS can name only one program or folder for a patch or upgrade to close. A product that runs, say, a main program and a helper from different places cannot have both matched. Let the text hold several entries divided by "|", each a file name or a path under today's rules. Texts without "|" must match exactly as they do now.

MatchesUpdateCloseText takes the whole text as one wanted value. It trims spaces, drops a trailing backslash and rejects an empty value or a lone backslash. It then compares the value with the process's file name if it holds no backslash, or passes it to IsAtOrBelow if it does. If someone writes two names into the setting, they are compared as one long name that no process can have. The function answers false without any hint that the second name was not understood.

The rules for a single value are sound, so I want to keep them as they are and apply them to each entry. I move them into a small helper, MatchesCloseEntry, and let MatchesUpdateCloseText split the text and return true at the first entry that matches. SplitAt from the text helpers already does the splitting and keeps empty pieces, which the helper rejects. The public signature stays the same, so nothing that calls the function has to change.

The separator needs the most care, because a match here can end a process. A semicolon looks natural, but Windows allows it in file and folder names. A setting such as C:\App;Tools would then be split into C:\App and Tools, and everything under C:\App would become a match. Windows does not allow "|" in any file or folder name, so no text that works today can contain it. A text without "|" yields exactly one entry and goes through the same tests as before.

Take a process at C:\App\Agent.exe and the text "viewer.exe | agent.exe". The present code finds no backslash, compares Agent.exe with the whole text and returns false. The new code tries "viewer.exe" first, which fails, then trims the second entry to "agent.exe", which matches regardless of case. With the text "viewer.exe|C:\App\" the present code sees a backslash and treats everything as one path, so it returns false again. The new code drops the trailing backslash from the second entry and finds the process below C:\App. Because every entry is judged separately, names and paths can be mixed.

Stray separators must be harmless: "|", "a.exe||b.exe" and "a.exe|\" contain entries that are empty or a lone backslash, and those must never match. The existing unit test already checks this function with a process path, a text and the expected answer, so new cases fit there: a match on the first entry and on a later one, spaces around the separator, a mixed list, a list in which nothing matches, and the stray separators. The existing cases should pass unchanged. One point still has to be checked, namely that the code reading the definition hands "|" through in this setting's value; it probably does, since the value is free text.

@@ -51,6 +51,20 @@
 std::u16string_view FileNameOf(std::u16string_view path) {
   const size_t slash = path.find_last_of(u'\\');
   return slash == std::u16string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Divides the entries of the UPDATECLOSEPROCESS text. Windows allows it in no file or folder name,
+// so a text that is one name or one path is never split.
+constexpr char16_t kCloseEntrySeparator = u'|';
+
+// One entry of the UPDATECLOSEPROCESS text against a process: an entry without a backslash is a
+// whole file name, any other is the image path or a folder above it.
+bool MatchesCloseEntry(const RunningProcess& process, std::u16string_view entry) {
+  const std::u16string_view wanted = WithoutTrailingBackslash(TrimSpaces(entry));
+  // Stray separators leave empty entries, which must not match every process.
+  if (wanted.empty() || wanted == u"\\") return false;
+  if (wanted.find(u'\\') == std::u16string_view::npos) return EqualsNoCase(FileNameOf(process.path), wanted);
+  return IsAtOrBelow(process.path, wanted);
 }
 
 void Step(RunContext& ctx, std::u16string_view line) { WriteStepLine(ctx, line); }
@@ -464,10 +478,11 @@
 }
 
 bool MatchesUpdateCloseText(const RunningProcess& process, std::u16string_view text) {
-  const std::u16string_view wanted = WithoutTrailingBackslash(TrimSpaces(text));
-  if (wanted.empty() || wanted == u"\\") return false;
-  if (wanted.find(u'\\') == std::u16string_view::npos) return EqualsNoCase(FileNameOf(process.path), wanted);
-  return IsAtOrBelow(process.path, wanted);
+  // e.g. "viewer.exe | C:\App\Tools" matches every viewer.exe and whatever runs from C:\App\Tools;
+  // names and paths may be mixed, and one matching entry is enough.
+  for (const std::u16string_view entry : SplitAt(text, kCloseEntrySeparator))
+    if (MatchesCloseEntry(process, entry)) return true;
+  return false;
 }
 
 // The check object lives only for this call, so its session and lists never outlast it.
